When a block contradicts a checkpoint, the refusal quotes only the first 16 bytes of the expected and received hashes. If the two hashes agree that far, for example because one digit near the end of a table entry is wrong or a hash is cut short, the message shows the same text twice and explains nothing. In that case the refusal should also say at which byte the hashes first differ, show both around that point, and give both lengths when they are unequal. Refusals whose hashes already differ within the first 16 bytes must keep today's exact text.

check_checkpoint walks the active table, finds the entry for the height, and compares the whole received hash with the whole expected one. The comparison is exact, but the message is not: it prints cp.hash->substr(0, 16) for the expected side and short16(hash) for the received side, each followed by three dots. Whatever makes the hashes unequal beyond byte 16 is compared and then dropped from the report.

Take an expected hash of 63 zeros followed by a, and a received hash of 63 zeros followed by b, at height 53. Today the result is "bloc #53 contraire au point de controle (attendu 0000000000000000..., recu 0000000000000000...)". The message claims a contradiction and then shows two identical values, so the reader cannot tell whether the block, the table or the comparison is at fault.

Two properly mined blocks at one height are very unlikely to share 16 hex digits, so I don't expect this from an ordinary fork. The realistic source is the table itself. The built-in entries all hold std::nullopt, and the header says a hash stays absent until this network's own block at that height is known, so somebody will have to fill them in. One wrong digit late in a pasted hash, or a paste that loses its tail, gives exactly this confusing refusal, and it does so for the correct block.

The simplest remedy would be to print both hashes in full. I don't want that, because it would change the text of every refusal, and two strings of 64 characters that differ in one digit are still hard to compare by eye. The received hash is also text taken from a block, so I prefer a message whose length stays bounded whatever arrives.

Instead I keep the opening of the message as it is and extend it only when the opening cannot distinguish the hashes. The test for that is the index of the first differing byte. If it is below 16, the difference lies within the bytes already quoted, and the extension is empty. If it is 16 or more, the message gains the position and a short excerpt of each hash around it.

Comparing the two shortened strings would be a less reliable test. The expected side is cut with a plain substr, while short16 steps back to a character boundary, so the two cuts can have different lengths when a character straddles byte 16, even though the first 16 bytes agree. The index of the first difference doesn't depend on how either side is cut for display.

With the new code the example above becomes "bloc #53 contraire au point de controle (attendu 0000000000000000..., recu 0000000000000000..., ecart a l'octet 64 : attendu ...0000a, recu ...0000b)". The index is 63, and I report it counted from 1, which is how a person counts digits in a pasted hash. The excerpt starts four bytes earlier, at index 59, and runs to the end of the text, so no trailing dots follow it.

An excerpt spans at most 16 bytes once its start is fixed, and it begins with four bytes that both hashes share. The shared bytes make the place easy to find in the full hash. They also have a second use: the first byte of a UTF-8 character is at most three bytes before any of its other bytes, so an excerpt that starts four bytes early always contains the whole character where well-formed texts part. Leading or trailing dots appear only on a side where the text continues.

The other case is a hash that is the beginning of the other one. Suppose 64 letters a are expected and only 40 arrive. There is no differing byte to point at, so the first difference is the shorter length, 40, reported as byte 41. The expected excerpt is 16 letters a with dots on both sides, the received one is "...aaaa", and the suffix ", longueurs 64 et 40" states which one stops early. I add the lengths whenever they differ, since a wrong length is worth knowing about even when some byte differs as well.

The received hash need not be hexadecimal at this point, so an excerpt must not begin or end inside a multi-byte character. short16 already contains the loop that steps back over continuation bytes, and the excerpt needs the same rule at both of its ends. Copying the loop would leave several versions of one rule, so I move it into a helper, char_start, which also returns the text's length for a position at or past the end.

short16 and short16_or_whole then use that helper, and their results must not change. For a text of 16 bytes or fewer, char_start gives the length, so both return the whole text. For a longer text, short16 cuts at the boundary found, as its loop does now. short16_or_whole returns the whole text when the boundary falls below 16, which for a longer text happens exactly when byte 16 is a continuation byte, the condition it tests today. This matters because short16 is also used for transaction identifiers in validation and pool messages.

The excerpt's end cannot fall before its start. Its start is either index 0 or a byte that isn't a continuation byte, so stepping back from 16 bytes further on stops there at the latest. A malformed run of continuation bytes can therefore give an empty excerpt, but never a negative length for substr. The number 16 now ties the cut, the excerpt and the decision to extend the message together, so I give it a name, because those three have to move together.

Nothing changes in which blocks are accepted: the equality test, the skipping of entries without a hash and the order of the table all stay as they are. The one visible difference is a longer error text in the case where the first 16 bytes agree. The extension is in French without accents, like the sentence it belongs to, and it is built by string concatenation, as the message already is.

The tests already call check_checkpoint at height 1 with 64 letters b and with "AB", and short16_or_whole with a split character. New cases should install a table and pin the full text for a difference in the last byte, at index 16, and for a received hash cut to 40 bytes. A difference at index 15 should give today's text with no extension, which fixes the boundary from the other side. A multi-byte character lying across either end of an excerpt is also worth a case.

@@ -2,12 +2,14 @@
  * Holds the checkpoint table in force, computes the block reward, and reads the fields that miners
  * write into a block's data text. Field lookup splits the text into words with a small UTF-8
  * decoder, so that Unicode white space separates words as ASCII spaces do. The active table is the
- * one piece of changeable state; the rest depends on arguments and constants.
+ * one piece of changeable state; the rest depends on arguments and constants. The refusal of a block
+ * that contradicts a checkpoint shows where the two hashes part, even when they begin alike.
  */
 #include "node/chain/consensus.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -29,7 +31,23 @@
 // A view, not a copy: an installed table must stay alive as long as it is active.
 std::span<const Checkpoint> g_active{kBuiltin};
 
+// Bytes that short16 keeps. A checkpoint refusal opens with as many of each hash, and its excerpts
+// are no longer than that.
+constexpr std::size_t kShortBytes = 16;
+
+// Bytes shown ahead of the first difference between two hashes. At least 3, so that an excerpt
+// starts no later than the first byte of a differing UTF-8 character.
+constexpr std::size_t kSharedBytes = 4;
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Steps back from byte k to the first byte of the character that covers it; k itself when a
+// character starts there. A position at or past the end gives the text's length.
+std::size_t char_start(std::string_view text, std::size_t k) {
+    if (k >= text.size()) return text.size();
+    while (k > 0 && is_continuation(static_cast<unsigned char>(text[k]))) --k;
+    return k;
+}
 
 // Decodes one UTF-8 sequence at s[i]; invalid bytes count as one code point each.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -81,6 +99,41 @@
 
 std::optional<std::uint64_t> parse_u64_plus(std::string_view v) { return parse_plus_digits(v, UINT64_MAX); }
 
+// Index of the first byte where the texts differ; the shorter length when one begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A short piece of the text around byte `at`, which is at most the text's length. It begins a
+// little before that byte and is cut between characters; "..." marks a side where the text goes on.
+std::string excerpt_around(std::string_view text, std::size_t at) {
+    const std::size_t from = char_start(text, at - std::min(at, kSharedBytes));
+    // Never before `from`, which is 0 or the first byte of a character.
+    const std::size_t to = char_start(text, from + kShortBytes);
+    std::string out;
+    if (from > 0) out += "...";
+    out += text.substr(from, to - from);
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// What a checkpoint refusal adds when both hashes agree in the bytes that it opens with: the place
+// of the first difference, counted from 1, and each hash around it. Empty when the opening already
+// tells the hashes apart.
+std::string late_difference(std::string_view expected, std::string_view received) {
+    const std::size_t at = first_difference(expected, received);
+    if (at < kShortBytes) return {};
+    std::string out = ", ecart a l'octet " + std::to_string(at + 1) + " : attendu " +
+                      excerpt_around(expected, at) + ", recu " + excerpt_around(received, at);
+    // When one hash is the beginning of the other, the lengths tell which one stops early.
+    if (expected.size() != received.size())
+        out += ", longueurs " + std::to_string(expected.size()) + " et " + std::to_string(received.size());
+    return out;
+}
+
 }  // namespace
 
 std::span<const Checkpoint> builtin_checkpoints() { return kBuiltin; }
@@ -95,7 +148,8 @@
         if (cp.height != height || !cp.hash) continue;
         if (hash == *cp.hash) return {};
         return fail("bloc #" + std::to_string(height) + " contraire au point de controle (attendu " +
-                    cp.hash->substr(0, 16) + "..., recu " + short16(hash) + "...)");
+                    cp.hash->substr(0, kShortBytes) + "..., recu " + short16(hash) + "..." +
+                    late_difference(*cp.hash, hash) + ")");
     }
     return {};
 }
@@ -136,18 +190,14 @@
 }
 
 std::string short16(std::string_view text) {
-    if (text.size() <= 16) return std::string(text);
-    // Steps back to a character's first byte: one covering bytes 15 to 17 is left out, giving 15
-    // bytes.
-    std::size_t k = 16;
-    while (k > 0 && is_continuation(static_cast<unsigned char>(text[k]))) --k;
-    return std::string(text.substr(0, k));
+    // A character covering bytes 15 to 17 is left out, giving 15 bytes.
+    return std::string(text.substr(0, char_start(text, kShortBytes)));
 }
 
 std::string short16_or_whole(std::string_view text) {
-    if (text.size() <= 16) return std::string(text);
-    if (is_continuation(static_cast<unsigned char>(text[16]))) return std::string(text);
-    return std::string(text.substr(0, 16));
+    // Below the limit, either the text is shorter or the cut would split a character.
+    const std::size_t end = char_start(text, kShortBytes);
+    return std::string(end < kShortBytes ? text : text.substr(0, end));
 }
 
 }  // namespace corvane
